The package tests hardly check the checksum list. They take the file names from the list itself and only require at least seven lines, so a forgotten file can be hidden by one listed twice. Names with blanks, empty and very short files, files kept off the list on purpose, a package without a list and a hand-written list are not checked either. The tests should compare the list with the files really in the package and cover these cases, because a wrong list would mislead whatever relies on these sample packages.

The checksum list is documented as holding a line for every other file of the package. ChecksumListLinesAreThoseOfTheWholeFiles works in the opposite direction: it reads checksum.varn, takes the name out of each line, reads that file and rebuilds the line. This shows that every listed line is correct, but it does not show that every file is listed.

The only guard against an omission is EXPECT_GE(lines, 7), which counts lines and not different names. Suppose the list has no line for VERSION but has the line for "tiny" twice, and the other five files are listed once. That makes seven lines. Each one equals what sim::ChecksumLine gives for its file, so the loop passes and the count passes too, although one file is missing.

So I want to start from the directory. ExpectChecksumListMatches walks the package recursively, builds the expected line for every regular file except checksum.varn, and compares the resulting map with the one parsed from the list. In the example above the expected map has a VERSION entry that the parsed map lacks, so the comparison fails and gtest prints both maps.

Parsing into a map would silently swallow the repeated "tiny" line, because emplace keeps the first value. ParseChecksumList therefore expects each insertion to succeed and names the file when it does not. Both halves of the example then produce a failure of their own.

The second weakness is how the name is extracted. The present loop reads it with operator>>, and its comment admits that no name there may hold a blank. MarkersScriptsAndExtraFiles builds a package with "a b;$(reboot)", which is exactly the kind of name a list writer could get wrong, yet that test never looks at the list.

For that file the content is "hostile\n", eight bytes. A third of that is offset 2, and the window of four bytes fits there, so the line ends in "10 444": the size plus the window, then the sum of the bytes of "stil". Reading the line with operator>> would give "a" as the name. The format has two fields before the name and two after it, none of which contains a blank, so I cut the name out between the second blank from the left and the second blank from the right. That gives "a b;$(reboot)" in full.

A line with too few fields must not lead to a bad substr call. If there is no second blank, or if the end of the name does not lie behind its start, the parser records a failure with the offending line and goes on to the next one. This keeps the report useful when the list is badly broken.

I considered only changing EXPECT_GE to an exact count. That would still accept one missing file together with one repeated file, and it would have to be adjusted whenever the sample gains a file. Comparing names and lines avoids both problems. I keep the lower bound of seven anyway, now applied to distinct names, because it also guards against the sample package itself losing files, which a comparison with the directory cannot notice.

The expected lines still come from sim::ChecksumLine with the window offset at a third of the size, as in the present loop. If the builder uses the same header, which is probable, a mistake in that shared code could cancel itself out. For small files I therefore want the window position and the sample written as plain numbers, since those are the sizes where the window has to move.

The values follow from SampleWindow. For "abcd" the offset is 1, and 1 + 3 is not below 4, so the window moves back to 0 and the line ends in "4 394". For "abcde" the same offset fits, the window stays at 1 and the line ends in "6 398". "ab" is shorter than the window, so only its two bytes are summed and the line ends in "2 195". An empty file has the fixed sample 2767, and its POSIX checksum is 4294967295, so its whole line can be written out.

PackageSpec also has two controls over the list: checksum_unlisted, which keeps named files off it, and checksum_list, which turns it off. For the first I leave out VERSION and packages/PhotoStation.spk, so that one name has a directory part. The helper takes the same names as exceptions and expects all other files to be listed. The two files must still exist, because being unlisted is different from being absent.

Without checksum_list the package should have no checksum.varn while its other files are still written. An extra file named checksum.varn is documented as written instead of the generated list, so that test expects its exact text. This matters to anyone who wants to give a verifier a forged or damaged list: if the builder wrote its own list over it, such a test would be checking a valid package.

The existing cases can use the helpers as well. SamplePackageIsComplete names the files a sample must hold but not checksum.varn, so I add that name and the full comparison there. SameSpecGivesSameBytes compares only hda1.tgz; comparing the parsed lists of "a" and "b" extends the check to the checksum and size of every listed file. I compare the parsed maps and not the raw text, because the order of the lines is not something the header promises.

The only further need is the set header for the exceptions. The builder stays as it is, and no present check becomes weaker: each listed line is still compared with the one computed from the whole file, including "straddles", whose window crosses the 1 MiB boundary. What I rely on beyond these tests is the documented behaviour of PackageSpec, and the cases pin down just that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,43 @@
     return keys;
 }
 
+// The lines of a checksum list, each with its newline, by the file name they carry. The name lies
+// between two fields on either side, so it may hold blanks itself.
+std::map<std::string, std::string> ParseChecksumList(const std::string &text)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto sizeAt = line.find(' ');
+        const auto nameAt = line.find(' ', sizeAt + 1);
+        const auto sampleAt = line.rfind(' ');
+        const auto nameEnd = line.rfind(' ', sampleAt - 1);
+        if (nameAt == std::string::npos || nameEnd <= nameAt) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        const std::string name = line.substr(nameAt + 1, nameEnd - nameAt - 1);
+        EXPECT_TRUE(lines.emplace(name, line + "\n").second) << "listed twice: " << name;
+    }
+    return lines;
+}
+
+// Compares the checksum list with the files really in the package: one line for each of them but
+// the list itself and `unlisted`, rebuilt from the whole file with size / 3 as the window offset.
+void ExpectChecksumListMatches(const fs::path &pkg, const std::set<std::string> &unlisted = {})
+{
+    std::map<std::string, std::string> expected;
+    for (const auto &entry : fs::recursive_directory_iterator(pkg)) {
+        const std::string name = entry.path().lexically_relative(pkg).generic_string();
+        if (!entry.is_regular_file() || name == "checksum.varn" || unlisted.count(name) != 0)
+            continue;
+        const std::string bytes = ReadAll(entry.path());
+        expected.emplace(name, sim::ChecksumLine(name, bytes, static_cast<std::int64_t>(bytes.size() / 3)));
+    }
+    EXPECT_EQ(ParseChecksumList(ReadAll(pkg / "checksum.varn")), expected);
+}
+
 // Each test gets a fresh temporary directory, and SetUp only names pkg_ without creating it, so
 // tests can check whether the builder itself made the target.
 class PackageTest : public ::testing::Test {
@@ -80,8 +118,10 @@
 TEST_F(PackageTest, SamplePackageIsComplete)
 {
     const sim::PackageInfo info = sim::BuildPackage(sim::SamplePackageSpec("varn_x_kx1"), pkg_);
-    for (const char *name : {"VERSION", "hda1.tgz", "packages", "indexdb.txz", "varnhdpack_img.txz"})
+    for (const char *name : {"VERSION", "hda1.tgz", "packages", "indexdb.txz", "varnhdpack_img.txz",
+                             "checksum.varn"})
         EXPECT_TRUE(fs::exists(pkg_ / name)) << name;
+    ExpectChecksumListMatches(pkg_);
     for (const char *name : {"noflashupdate", "updater_manutil", "uboot_do_upd.sh"})
         EXPECT_FALSE(fs::exists(pkg_ / name)) << name;
 
@@ -117,6 +157,9 @@
     sim::BuildPackage(sim::SamplePackageSpec("u"), pkg_ / "a");
     sim::BuildPackage(sim::SamplePackageSpec("u"), pkg_ / "b");
     EXPECT_EQ(ReadAll(pkg_ / "a/hda1.tgz"), ReadAll(pkg_ / "b/hda1.tgz"));
+    // Equal lines mean equal checksums and sizes of all listed files; their order is left open.
+    EXPECT_EQ(ParseChecksumList(ReadAll(pkg_ / "a/checksum.varn")),
+              ParseChecksumList(ReadAll(pkg_ / "b/checksum.varn")));
 }
 
 TEST_F(PackageTest, MarkersScriptsAndExtraFiles)
@@ -140,6 +183,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(ReadAll(pkg_ / "a b;$(reboot)"), "hostile\n");
     EXPECT_EQ(fs::file_size(pkg_ / "sub/zImage"), 1000u);
+    // The marker, the scripts and both extra files are listed too, the hostile name as it stands.
+    ExpectChecksumListMatches(pkg_);
 }
 
 TEST_F(PackageTest, BrokenVariants)
@@ -224,16 +269,50 @@
     spec.extra_files["straddles"].content[1048575] = 'X';
     spec.extra_files["tiny"] = {"ab", 0644};
     sim::BuildPackage(spec, pkg_);
-    std::istringstream list(ReadAll(pkg_ / "checksum.varn"));
-    int lines = 0;
-    for (std::string line; std::getline(list, line); ++lines) {
-        std::string cksum, size, name;  // no name here holds a blank
-        std::istringstream(line) >> cksum >> size >> name;
-        const std::string bytes = ReadAll(pkg_ / name);
-        // The name is read back from the line itself, and the line is rebuilt from the whole file
-        // with size / 3 as the window offset; for "tiny" that offset is 2 / 3 = 0.
-        EXPECT_EQ(line + "\n", sim::ChecksumLine(name, bytes, static_cast<std::int64_t>(bytes.size() / 3)));
-    }
+    ExpectChecksumListMatches(pkg_);
     // That is the five files the sample package must hold, plus "straddles" and "tiny".
-    EXPECT_GE(lines, 7);
-}
+    EXPECT_GE(ParseChecksumList(ReadAll(pkg_ / "checksum.varn")).size(), 7u);
+}
+
+// The window of four bytes has to stay inside a file that is hardly longer, or
+// even shorter; the last two fields are written out here, not computed.
+TEST_F(PackageTest, ChecksumListLinesOfSmallFiles)
+{
+    sim::PackageSpec spec = sim::SamplePackageSpec("u");
+    spec.extra_files["empty"] = {std::string(), 0644};
+    spec.extra_files["two"] = {"ab", 0644};
+    spec.extra_files["four"] = {"abcd", 0644};
+    spec.extra_files["five"] = {"abcde", 0644};
+    sim::BuildPackage(spec, pkg_);
+    const auto lines = ParseChecksumList(ReadAll(pkg_ / "checksum.varn"));
+    EXPECT_EQ(lines.at("empty"), "4294967295 0 empty 0 2767\n");
+    EXPECT_EQ(lines.at("two"), std::to_string(sim::PosixCksum("ab")) + " 2 two 2 195\n");
+    // Offset 4 / 3 = 1 leaves only three bytes, so the window moves back to 0.
+    EXPECT_EQ(lines.at("four"), std::to_string(sim::PosixCksum("abcd")) + " 4 four 4 394\n");
+    // Offset 5 / 3 = 1 leaves just the four bytes "bcde".
+    EXPECT_EQ(lines.at("five"), std::to_string(sim::PosixCksum("abcde")) + " 5 five 6 398\n");
+}
+
+TEST_F(PackageTest, UnlistedFilesAreWrittenButNotListed)
+{
+    sim::PackageSpec spec = sim::SamplePackageSpec("u");
+    spec.checksum_unlisted = {"VERSION", "packages/PhotoStation.spk"};
+    sim::BuildPackage(spec, pkg_);
+    EXPECT_TRUE(fs::exists(pkg_ / "VERSION"));
+    EXPECT_TRUE(fs::exists(pkg_ / "packages/PhotoStation.spk"));
+    ExpectChecksumListMatches(pkg_, {"VERSION", "packages/PhotoStation.spk"});
+}
+
+TEST_F(PackageTest, ChecksumListLeftOutOrReplaced)
+{
+    sim::PackageSpec spec = sim::SamplePackageSpec("u");
+    spec.checksum_list = false;
+    sim::BuildPackage(spec, pkg_ / "none");
+    EXPECT_FALSE(fs::exists(pkg_ / "none/checksum.varn"));
+    EXPECT_TRUE(fs::exists(pkg_ / "none/VERSION"));
+
+    spec = sim::SamplePackageSpec("u");
+    spec.extra_files["checksum.varn"] = {"not a list\n", 0644};
+    sim::BuildPackage(spec, pkg_ / "own");
+    EXPECT_EQ(ReadAll(pkg_ / "own/checksum.varn"), "not a list\n");
+}
